The preview host can list the saver's child windows, but a script driving it cannot tell whether the preview has drawn anything. A child of the right size that stays blank looks like a working one. Add a stdin command, "painted", that reports how many pixels of the host window's area on the screen differ from its grey background, out of how many, or says that the screen could not be read.

The commands on stdin are "destroy", "children" and "quit". Only "children" says anything about the windows of a preview that is still running, and its documented reply is a class, a style and a size. Those are properties of a window, not of its content. A saver that creates a 152 x 112 child and then never draws in it gives the same reply as one that works, so a script cannot tell the two apart.

The host is a plain grey window, so the natural measure is how much of that grey has gone. I want a count and a total rather than a yes or no, because partial coverage, such as a child that fills only a corner, is a fault worth seeing too. The reply goes out under a new command. Adding it to the "children" output would alter lines that scripts probably parse already.

The pixels have to come from the screen. The host's own device context is a poor source, because what a child draws, perhaps through a graphics API, need not appear there. I copy the area once with BitBlt into a memory bitmap and count there with GetPixel. That way all pixels come from one copy, and there is no separate screen read for each of some 17,000 pixels. The background colour comes from the class brush through GetClassLongPtrA and GetObjectA, so the grey is not written down a second time and the comparison follows the brush if it changes.

Today the line "painted" matches no branch in ReadCommands, so nothing is printed and a script waiting for a reply would hang. With the new branch, and assuming the client area is the full 152 x 112, an untouched host gives "painted 0 of 17024". A preview that fills the whole area with black gives "painted 17024 of 17024", since black is not the background grey. If BitBlt fails, the bitmap holds nothing meaningful and counting it could look like full coverage, so the reply is then "not copied". After "destroy", GetClientRect fails on the dead handle and the rectangle stays empty. The loops then do not run, and the count and the total are both 0 if the empty copy succeeds.

The command has limits that a test should respect. It reads whatever the screen shows, so another window on top of the host counts as painted. It also compares exact colours, so it relies on a display mode that keeps the grey unchanged. It does not wait either: a script that asks right after "started" may see 0 and should repeat the command for a while. A test should pin down that the count rises above 0 once the preview runs, and that the total matches the window's size. The comment at the top lists the commands, so it has to describe this one and both of its replies.

@@ -2,8 +2,10 @@
 // with the preview switch and its own handle, then takes commands on stdin: "destroy" destroys
 // the window and reports how long DestroyWindow took ("destroyed MS") and how long after that the
 // preview ended ("ended MS", or "running" after 5 s);
-// "children" lists the window's children ("child CLASS STYLE WIDTHxHEIGHT", then "end"); "quit"
-// ends. Usage: preview_host SAVER SWITCH (SWITCH is "/p" or "/p:"). Prints "started PID".
+// "children" lists the window's children ("child CLASS STYLE WIDTHxHEIGHT", then "end");
+// "painted" counts the pixels in the window's area of the screen that differ from its grey
+// ("painted COUNT of TOTAL", or "not copied" if the screen cannot be read); "quit" ends.
+// Usage: preview_host SAVER SWITCH (SWITCH is "/p" or "/p:"). Prints "started PID".
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +36,37 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Reads the screen, not the window: what a child draws need not show in the host's own DC.
+void PrintPainted() {
+  RECT rect{};
+  GetClientRect(g_host, &rect);
+  POINT origin{};
+  ClientToScreen(g_host, &origin);
+  LOGBRUSH background{};
+  GetObjectA(reinterpret_cast<HBRUSH>(GetClassLongPtrA(g_host, GCLP_HBRBACKGROUND)),
+             sizeof background, &background);
+
+  const HDC screen = GetDC(nullptr);
+  const HDC copy = CreateCompatibleDC(screen);
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, rect.right, rect.bottom);
+  const HGDIOBJ previous = SelectObject(copy, bitmap);
+  if (BitBlt(copy, 0, 0, rect.right, rect.bottom, screen, origin.x, origin.y, SRCCOPY)) {
+    long painted = 0;
+    for (int y = 0; y < rect.bottom; ++y) {
+      for (int x = 0; x < rect.right; ++x) {
+        if (GetPixel(copy, x, y) != background.lbColor) ++painted;
+      }
+    }
+    std::printf("painted %ld of %ld\n", painted, rect.right * rect.bottom);
+  } else {
+    std::printf("not copied\n");
+  }
+  SelectObject(copy, previous);
+  DeleteObject(bitmap);
+  DeleteDC(copy);
+  ReleaseDC(nullptr, screen);
+}
+
 DWORD WINAPI ReadCommands(LPVOID process) {
   char line[128];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
@@ -51,6 +84,9 @@
     } else if (std::strncmp(line, "children", 8) == 0) {
       EnumChildWindows(g_host, PrintChild, 0);
       std::printf("end\n");
+      std::fflush(stdout);
+    } else if (std::strncmp(line, "painted", 7) == 0) {
+      PrintPainted();
       std::fflush(stdout);
     } else if (std::strncmp(line, "quit", 4) == 0) {
       break;
